The random churn test for the sparse array spends most of its time in its own model, not in the array. Picking the element to remove walks the model from its first entry, so each removal costs more as the array grows over the 20000 steps. Make the cost of choosing and removing a victim independent of how many elements are live, with the same number of steps and every existing comparison kept. The model should also work out for itself where the next slot at the end is, instead of asking the array under test, and the final checks should confirm that the array's max index agrees.

The churn test keeps its model in a `std::map` from slot to value. On a removal it takes `Model.begin()` and calls `std::advance` with `Random() % Model.size()`. Map iterators are bidirectional, so that call follows nodes one at a time, and on average it passes half of the live elements. The insert and the erase are only logarithmic, which leaves this walk as the dominant cost.

The numbers follow from the loop. About two steps in three add, so 20000 steps give roughly 13300 adds and 6700 removals, and the model ends with somewhere near 6700 entries. With an average of around 3300 live entries, a removal passes some 1700 nodes, which comes to about eleven million node visits in all. Each visit is a pointer chase into a separately allocated node, while the array operation being tested touches a slot and a word of bits.

The map does two jobs: it picks a random live slot, and it yields the contents in slot order at the end. I split these jobs. `Model` becomes a vector indexed by slot that holds an optional value, where an empty optional is a hole. `OccupiedSlots` lists the live slots in no particular order. A victim is then one index into that list, and it leaves the list by being overwritten with the last entry, followed by a `pop_back`. Slot order comes from walking `Model` once after the loop.

Keeping the map and adding only the list of live slots would also remove the walk, but it would keep a node allocation per add and a tree search per operation for no benefit. Slots are dense and start at 0, so a vector suits them. I prefer `std::optional` to a reserved number such as -1 because a hole then cannot be confused with a value, whatever range the test draws its values from.

The vector also gives the model its own idea of the end. Today, when nothing is freed, the expected slot is read from `Array.GetMaxIndex()`, so a wrong max index in the array would feed straight into the expectation. `Model.size()` is the number of slots ever handed out, because a removal empties an entry and never shortens the vector. It is therefore the right expected index, and it does not depend on the array. To keep `GetMaxIndex` covered here, I compare it with `Model.size()` after the loop.

Take slots 0 to 4 filled in order, then two removals whose random numbers reduce to 1 both times. At present the first walk ends at slot 1 and the second, over 0, 2, 3, 4, ends at slot 2, so the next adds are expected at 2, then 1, then 5. With the list, the first pick is slot 1 and leaves 0, 4, 2, 3, so the second pick is slot 4. The next adds are then expected at 4, then 1, then 5. The victims differ from today's for the same seed, but each is still chosen from all live slots in the same way, and last freed, first reused is still what gets checked.

The emptiness test has to move to `OccupiedSlots`, since `Model` stays non-empty once a slot has been handed out, even when every slot is a hole. Leaving it on `Model` could end in a modulo by zero. The short circuit draws no random number when nothing is live, exactly as before, so the sequence of adds and removals and the values drawn stay the same for this seed. Picking the last entry of the list assigns it to itself before the pop, which is harmless.

For the same reason the final `Num()` comparison must use `OccupiedSlots.size()`, because `Model.size()` now counts holes. The full comparison of slot and value pairs stays, as does the `ASSERT_EQ` on every add. Together with the max index check they pin down the contents, the reuse order and the extent of the array. `<map>` gives way to `<optional>` among the includes.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -148,38 +148,57 @@
 {
 	FTrackedElementGuard Guard;
 	TSparseArray<FTrackedElement> Array;
-	std::map<int32, int32> Model;   // slot -> value
+	std::vector<std::optional<int32>> Model; // indexed by slot: its value, or nothing for a hole
+	// The slots in use, in no particular order, so that a random one is found and dropped without a
+	// walk over the model.
+	std::vector<int32> OccupiedSlots;
 	std::vector<int32> FreedSlots; // the stack of freed slots, most recent last
 	std::mt19937 Random(1234);
 	for (int32 Step = 0; Step < 20000; ++Step)
 	{
-		// The emptiness test also keeps the modulo by Model.size() below from dividing by zero.
+		// The emptiness test also keeps the modulo by OccupiedSlots.size() below from dividing by zero.
 		// Otherwise about two steps in three add, so the array grows while holes keep appearing.
-		if (Model.empty() || Random() % 3 != 0)
+		if (OccupiedSlots.empty() || Random() % 3 != 0)
 		{
 			const int32 Value = static_cast<int32>(Random() % 100000);
-			// Worked out before the add, since adding at the end changes GetMaxIndex.
-			const int32 ExpectedSlot = FreedSlots.empty() ? Array.GetMaxIndex() : FreedSlots.back();
-			if (!FreedSlots.empty())
+			// The model never shrinks, so its size is the slot that an add at the end must get.
+			const int32 ExpectedSlot = FreedSlots.empty() ? static_cast<int32>(Model.size()) : FreedSlots.back();
+			if (FreedSlots.empty())
+			{
+				Model.emplace_back(Value);
+			}
+			else
 			{
 				FreedSlots.pop_back();
+				Model[static_cast<size_t>(ExpectedSlot)] = Value;
 			}
+			OccupiedSlots.push_back(ExpectedSlot);
 			ASSERT_EQ(Array.Add(FTrackedElement(Value)), ExpectedSlot);
-			Model[ExpectedSlot] = Value;
 		}
 		else
 		{
-			auto Victim = Model.begin();
-			std::advance(Victim, Random() % Model.size());
-			Array.RemoveAt(Victim->first);
-			FreedSlots.push_back(Victim->first);
-			Model.erase(Victim);
-		}
-	}
-	// std::map is ordered by slot, the same order in which the array iterates.
-	FSlots Expected(Model.begin(), Model.end());
+			const size_t Pick = Random() % OccupiedSlots.size();
+			const int32 Victim = OccupiedSlots[Pick];
+			// The last entry takes the victim's place, which spares moving all those after it.
+			OccupiedSlots[Pick] = OccupiedSlots.back();
+			OccupiedSlots.pop_back();
+			Array.RemoveAt(Victim);
+			FreedSlots.push_back(Victim);
+			Model[static_cast<size_t>(Victim)].reset();
+		}
+	}
+	// The model is walked by ascending slot, the same order in which the array iterates.
+	FSlots Expected;
+	for (size_t Slot = 0; Slot < Model.size(); ++Slot)
+	{
+		if (Model[Slot].has_value())
+		{
+			Expected.emplace_back(static_cast<int32>(Slot), *Model[Slot]);
+		}
+	}
 	EXPECT_EQ(SlotsOf(Array), Expected);
-	EXPECT_EQ(Array.Num(), static_cast<int32>(Model.size()));
+	EXPECT_EQ(Array.Num(), static_cast<int32>(OccupiedSlots.size()));
+	EXPECT_EQ(Array.GetMaxIndex(), static_cast<int32>(Model.size()));
 }
 
 // The allocation words come first in the block: the slots after them keep their alignment, and keep
